The four fact rows of the about box (memory, system, ROM folder, program folder) are described in several parallel lists that match only by position, and LocalizeAbout repeats the names of their value labels as strings. Reordering or adding a row can silently mismatch captions and values. Describe each row in a single place and recognise its value label without repeating its name. The box must look and behave as it does today.

The constructor builds the fact rows from `captions`, `designs` and `values`, three arrays that belong together only because they share an index. The labels it creates go into a fourth array, `valueLabels`, and four assignments after the loop copy its elements into `lblMemox_`, `lblWinVer_`, `lblRomPath_` and `lblDir_` by literal index. Word wrap depends on position too, through `i >= 2`. If someone swaps two entries in one array and forgets another, the code still compiles, but a caption sits beside the wrong value or a member points at the wrong label.

LocalizeAbout has a related weakness. It decides whether a control is a value label by comparing its object name with four string literals, which repeat what the `values` array already says. A typo or a rename on one side makes `isValue` false for that label, and `setCaption` then writes whatever the language file gives for that key over the value text. The members already point at exactly these labels, so comparing `control` with the members says the same thing directly, and a misspelt member name fails to compile.

For the constructor I want one small local struct per row: the caption's object name, its design text, the value's object name, the member that receives the label, and whether the value wraps. Holding the member as a `QLabel*&` lets the loop store the new label straight into it, so the intermediate array and the numbered assignments disappear. I considered a table in the anonymous namespace that both functions could share, but the members are private to `frmAcercaDe`, so such a table could hold only names and would keep the string comparison alive. Naming the indexes with an enum would make the literals readable but leave the parallel arrays in place.

Take the ROM row. Today index 2 picks `lbRom`, `ID_ROM` and `lblRomPath` from three arrays, `2 >= 2` turns wrapping on, and `valueLabels[2]` ends up in `lblRomPath_`. With the new table a single entry states all of that, and the label still lands in grid row 2 with wrapping on. The system row, at index 1, stays unwrapped because its entry says `false`. In LocalizeAbout the control named `lblDir` gives `isValue` true under both forms, while the caption `lbDir` gives false under both and still takes its text from the language file.

The rows keep their order, so the widgets are created in the same sequence with the same object names, which matters to anything that looks them up by name. The members are now set inside the loop instead of after it, and nothing between those two points reads them. The two ways of recognising a value label would differ only if another widget carried one of the four names, which is probably not the case here. A test should find each value label by its object name, check that only `lblRomPath` and `lblDir` wrap, and check that calling LocalizeAbout again leaves the four value texts alone.

@@ -93,23 +93,30 @@
     fApp_ = new QGroupBox(QStringLiteral("ID_APP"), this);
     fApp_->setObjectName(QStringLiteral("fApp"));
     auto* facts = new QGridLayout(fApp_);
-    const char* captions[] = {"lbMem", "lbWin", "lbRom", "lbDir"};
-    const char* designs[] = {"ID_MEM", "ID_WIN", "ID_ROM", "ID_DIR"};
-    const char* values[] = {"lblMemox", "lblWinVer", "lblRomPath", "lblDir"};
-    QLabel* valueLabels[4];
-    for (int i = 0; i < 4; ++i) {
-        facts->addWidget(label(fApp_, captions[i], QLatin1String(designs[i])), i, 0, Qt::AlignTop);
-        valueLabels[i] = label(fApp_, values[i], {});
-        valueLabels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Only the two folders can be long enough to need a second line.
-        valueLabels[i]->setWordWrap(i >= 2);
-        facts->addWidget(valueLabels[i], i, 1);
+    struct FactRow {
+        const char* captionName;
+        const char* design;
+        const char* valueName;
+        QLabel*& value;
+        bool wraps;
+    };
+    // Only the two folders can be long enough to need a second line.
+    const FactRow factRows[] = {
+        {"lbMem", "ID_MEM", "lblMemox", lblMemox_, false},
+        {"lbWin", "ID_WIN", "lblWinVer", lblWinVer_, false},
+        {"lbRom", "ID_ROM", "lblRomPath", lblRomPath_, true},
+        {"lbDir", "ID_DIR", "lblDir", lblDir_, true},
+    };
+    int row = 0;
+    for (const FactRow& fact : factRows) {
+        facts->addWidget(label(fApp_, fact.captionName, QLatin1String(fact.design)), row, 0, Qt::AlignTop);
+        fact.value = label(fApp_, fact.valueName, {});
+        fact.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fact.value->setWordWrap(fact.wraps);
+        facts->addWidget(fact.value, row, 1);
+        ++row;
     }
     facts->setColumnStretch(1, 1);
-    lblMemox_ = valueLabels[0];
-    lblWinVer_ = valueLabels[1];
-    lblRomPath_ = valueLabels[2];
-    lblDir_ = valueLabels[3];
     top->addWidget(fApp_);
 
     auto* fWeb = new QGroupBox(QStringLiteral("ID_WEBSITES"), this);
@@ -182,8 +189,8 @@
                    name == QLatin1String("lblMail");
         }
         // The value labels are filled by the load that follows, not from the language file.
-        const bool isValue = name == QLatin1String("lblMemox") || name == QLatin1String("lblWinVer") ||
-                             name == QLatin1String("lblRomPath") || name == QLatin1String("lblDir");
+        const bool isValue = control == lblMemox_ || control == lblWinVer_ ||
+                             control == lblRomPath_ || control == lblDir_;
         if (!keep && !isValue) setCaption(control, langValue(QLatin1String(kSection), key));
     }
     for (QWidget* control : controls) {
